When the mouse leaves the window, nothing tells the pointer's listeners, so the pointer stays at its last place inside and whatever lies there can remain highlighted. Listeners should get a pointer move to `EventPump::offScreen` when the mouse leaves, so that hovering ends. If a mouse button is held at that point, no such move should be delivered, so that a drag across the edge does not jump.

`translate` turns mouse buttons and `SDL_MOUSEMOTION` into pointer events, but it has no case for a window event, so `SDL_WINDOWEVENT_LEAVE` has no effect there. The last motion inside the window is therefore the last thing the pointer's listeners hear. On a screen 600 high, a motion to (300, 150) is injected as a move to (300, 450). If the mouse then leaves, listeners still take (300, 450) as the pointer's place, and a button drawn there probably keeps its hover look until the mouse comes back.

The pump already has a place for a pointer that points at nothing: `offScreen`, which is (-10000, -10000) and is where a cancelled touch lets the pointer go. I inject an ordinary `pointerMove(offScreen)` on the leave event. In the example, listeners then get the move to (300, 450) followed by one to (-10000, -10000). Because it goes through `inject`, it keeps its order among the other queued events and needs no new event type. It is also a mouse move like any other, so the existing rule that drops mouse moves while a touch holds the pointer should cover it. The next motion inside the window brings the pointer back.

A held button needs care. If somebody drags a slider across the window's edge, a move to (-10000, -10000) would throw the slider to its end, so the move must not be sent then. Testing `mouseButtons_` alone is not enough, because it changes at delivery while `translate` runs earlier. If a press of button 1 and the leave are read in the same frame, `mouseButtons_` is still 0. `heldAfter` starts from that value and applies the queued presses and releases. Here it returns 2, the bit of button 1, and no move is injected. If the release is queued before the leave, `heldAfter` returns 0 and the move goes out. SDL probably reports that order when it captures the mouse during a drag.

I could instead drop the move in the delivery code when a button is down, where `mouseButtons_` is up to date. That code cannot tell the pump's own move from one that a test or scripted driver injects at `offScreen`, so it would change what those callers get. Deciding in `translate` leaves injected events alone. `heldAfter` has to skip touch events, since a touch down carries the type `PointerDown` with button 1 and would otherwise count as a mouse press. It reuses `buttonBit`, so a button number outside 0 to 31 adds no bit here either.

A test can use a pump made by `readingSdlQueue` and push events with `SDL_PushEvent`. It should pin down that a motion followed by a leave ends with `pointerPosition()` at `offScreen`. It should also check that a press followed by a leave keeps the pointer at the press, both when they arrive in one frame and when they arrive in two, and that a press, release and leave in one frame end at `offScreen`.

@@ -27,6 +27,19 @@
 // by it would be undefined.
 std::uint32_t buttonBit(int button) {
     return button >= 0 && button < 32 ? 1u << button : 0;
+}
+
+// The mouse buttons held once `queue` has been delivered, when `held` are held before it. While
+// SDL's events are read mouseButtons_ alone is behind, as it changes only at delivery: with a press
+// of button 1 still queued it is 0, and this gives 2.
+std::uint32_t heldAfter(std::uint32_t held, const std::vector<InputEvent>& queue) {
+    for (const InputEvent& e : queue) {
+        // A touch has the type of a pointer event too, but it presses no mouse button.
+        if (e.isTouch()) continue;
+        if (e.type == InputEventType::PointerDown) held |= buttonBit(e.button);
+        if (e.type == InputEventType::PointerUp) held &= ~buttonBit(e.button);
+    }
+    return held;
 }
 
 bool deviceListed(SDL_TouchID device) {
@@ -112,6 +125,13 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 inject(InputEvent::pointerMove(at(e.motion.x, e.motion.y)));
             break;
+        case SDL_WINDOWEVENT:
+            // A mouse outside the window points at nothing in it, so what lay under it must see
+            // the pointer go. With a button held the pointer stays where it is: a slider dragged
+            // over the window's edge would otherwise jump to its end.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE && heldAfter(mouseButtons_, queue_) == 0)
+                inject(InputEvent::pointerMove(offScreen));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
